Whoever wants to know whether the body as a whole is fit has to read every feedback stream, fault and bus status on /diagnostics and work out the worst one. The node should offer one more status, named `body`, that gives the most severe level among them, says how many are not OK, names the worst one, and lists the level and message of each that is not OK. ERROR must outrank STALE there. Existing monitors must see no difference by default, so the status appears only when the private parameter `~diagnostic_summary` is true.

The node publishes its health in pieces. Each part gets a status for its fault reports and another for its faults, the bus gets "CAN bus", and each feedback stream has its own. That is the right detail for finding a cause, but no status answers the first question, which is whether the body is fit to use. Every consumer has to collect the pieces and join them with its own rule.

The information is already in the object. Judging leaves a verdict with a level and a message in each stream, in each fault source and in `bus_verdict_`. The summary therefore needs no measurement of its own and no new state. It can be one more callback on `updater_` that walks those verdicts when the updater asks for it.

I could instead compute a joined verdict while judging and store it as a member. That would need a new field in the class declaration, and it would buy nothing. The level of the joined verdict follows from the levels of its parts, so it moves only when one of them moves. The comment in the constructor says that a level change is published at once, and the summary goes out in that same publication.

The main decision is how levels are joined. In `DiagnosticStatus`, ERROR is 2 and STALE is 3, so a plain numeric maximum puts STALE on top. For a body that gives the wrong answer, because a silent arm or a motor fault matters more than an IMU that has not spoken yet. I rank the levels explicitly with `severity`, in the order OK, WARN, STALE, ERROR. STALE stays above WARN because a part that was never heard from is worse than one whose rate is slightly off.

Take a body with 18 checks in which "left arm feedback" is ERROR, "torso IMU" is STALE, "battery" is WARN and the rest are OK. Today these are three entries among many, and nothing joins them. With the parameter set, `body` has level ERROR and the message "3 of 18 checks not OK, worst: left arm feedback". Its values hold the three labels, each with its level name and its own message. A numeric maximum would have given STALE for the same body.

When all 18 checks are OK, the summary is OK and reads "all 18 checks OK". The count is worth showing even then, because it tells the reader how much the verdict covers. A body started with fewer topics shows a smaller number, and that is easy to miss in a long list of statuses.

I name just one label in the message. When the whole body goes silent, nearly every stream turns ERROR together, and a message that listed them all would be unreadable in a monitor's single line. The values carry the complete list. If several checks share the most severe level, the first one in the order streams, faults, bus is named, because a later check replaces it only when it is strictly more severe.

The fault sources need some care. There are always four of them in the object, whether or not the node publishes reports for each. `stream` returns a null pointer for a publisher without a topic, so `reports` is null for such a part. If that part never reports either, its fault verdict stays STALE for good, and counting it would keep `body` from ever becoming OK. I therefore count a fault source when it has a report stream or when a report from it has been seen.

The second half of that condition matters for a part without a report topic that does send reports. Once its first report has arrived, its faults count, and they keep counting if it falls silent afterwards, because the watch keeps the last report. Testing the verdict for STALE instead would be shorter, but it would drop such a source exactly when it dies.

The bus takes part only when `bus_` is set, since without it `bus_verdict_` is just a default value. If nothing at all is registered, "all 0 checks OK" would be a false comfort, so the summary is STALE with the message "nothing to judge yet" in that case.

The summary has to use the names under which the statuses are published, or a reader could not go from one to the other. Streams keep their label. The fault and bus names are literals at the point of registration today, so I move them into `faults_label` and `kBusLabel` and use those in both places. The published names stay the same: "left arm faults" is still built from the part and " faults", and the bus is still "CAN bus".

The status is opt-in because an extra entry on /diagnostics is something a monitor can notice. A consumer may count entries or treat an unknown one as a problem. `diagnostic_summary` is read once in the constructor through `private_nh`, and it defaults to false, so a node that does not set it registers the same statuses as before. Changing the parameter takes effect at the next start of the node.

The threading picture does not change as far as I can tell. The callback reads the same verdicts that the individual status callbacks read, and it runs from the same updater. The one thing it shares with the frame path is the fault watch, whose `last` takes a lock. Reports arrive about once a second, so that costs nothing noticeable. A first report that lands between judging and publishing can show its source as STALE for one publication, and the next judging puts that right.

Tests should first pin down that no `body` status exists without the parameter. With it set, they should check that one ERROR and one STALE check give ERROR, that a lone STALE check outranks a WARN, and that the message counts and names correctly. A further case should leave one fault publisher without a topic, feed healthy data to everything else, and expect an OK summary whose count leaves that part's faults out.

@@ -4,10 +4,14 @@
  * the stream's verdict, topic and stale drops. faults wraps the fault publisher so that reports
  * also feed per-part fault watches. watch_bus adds a CAN bus status. A wall timer runs judge_all
  * several times a period. It forces a publication when a level changed or the period is up.
+ * With ~diagnostic_summary set (default false) one more status, "body", joins all of these: the
+ * most severe level, how many are not OK, and the level and message of each that is not.
  */
 #include "node_diagnostics.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "feedback_bound.h"
 
@@ -40,6 +44,70 @@
 }
 
 constexpr const char* kStaleDropsKey = "Frames dropped (stale)";
+constexpr const char* kBusLabel = "CAN bus";
+
+// The name of a part's fault status, here and in the summary.
+std::string faults_label(const char* part) { return std::string(part) + " faults"; }
+
+const char* level_name(body_health::Level level) {
+  switch (level) {
+    case body_health::Level::kOk:
+      return "OK";
+    case body_health::Level::kWarn:
+      return "WARN";
+    case body_health::Level::kError:
+      return "ERROR";
+    case body_health::Level::kStale:
+      return "STALE";
+  }
+  return "unknown";
+}
+
+// The rank of a level when several are joined. DiagnosticStatus numbers STALE
+// above ERROR, but a part known to be in trouble says more about the body than
+// one that was not heard of.
+int severity(body_health::Level level) {
+  switch (level) {
+    case body_health::Level::kOk:
+      return 0;
+    case body_health::Level::kWarn:
+      return 1;
+    case body_health::Level::kStale:
+      return 2;
+    case body_health::Level::kError:
+      return 3;
+  }
+  return 3;
+}
+
+// Joins the verdicts of several statuses into one.
+class Summary {
+ public:
+  void add(const std::string& label, const body_health::Verdict& verdict) {
+    ++checks_;
+    if (verdict.level == body_health::Level::kOk) return;
+    // Of equally severe ones the first added is named as the worst.
+    if (severity(verdict.level) > severity(level_)) {
+      level_ = verdict.level;
+      worst_ = label;
+    }
+    troubles_.push_back({label, std::string(level_name(verdict.level)) + ": " + verdict.message});
+  }
+
+  // The message names only the worst, as a silent body has them all in trouble; the values list each.
+  body_health::Verdict verdict() const {
+    if (checks_ == 0) return {body_health::Level::kStale, "nothing to judge yet", {}};
+    const std::string checks = std::to_string(checks_) + " checks ";
+    if (troubles_.empty()) return {body_health::Level::kOk, "all " + checks + "OK", {}};
+    return {level_, std::to_string(troubles_.size()) + " of " + checks + "not OK, worst: " + worst_, troubles_};
+  }
+
+ private:
+  size_t checks_ = 0;
+  body_health::Level level_ = body_health::Level::kOk;
+  std::string worst_;
+  std::vector<body_health::KeyValue> troubles_;
+};
 
 }  // namespace
 
@@ -51,6 +119,21 @@
                       {"CHASSIS_ERROR", "chassis"}}} {
   // An empty product gives the plain id "tavo body".
   updater_.setHardwareID(product.empty() ? "tavo body" : "tavo body " + product);
+  // Opt-in, since monitors of this node may not expect another status. Its level
+  // moves only with the level of a status it joins, so it is published at once too.
+  if (private_nh.param("diagnostic_summary", false)) {
+    updater_.add("body", [this](diagnostic_updater::DiagnosticStatusWrapper& status) {
+      Summary summary;
+      for (const Stream& s : streams_) summary.add(s.label, s.verdict);
+      for (const FaultSource& source : fault_sources_) {
+        // A part with no report topic that never reported is not expected to:
+        // its fault status stays STALE and would hide a healthy body.
+        if (source.reports || source.watch.last()) summary.add(faults_label(source.part), source.verdict);
+      }
+      if (bus_) summary.add(kBusLabel, bus_verdict_);
+      fill(status, summary.verdict());
+    });
+  }
   // Judged four times a period, published once a period and at once when a
   // level changes, so that a body that dies shows within a second and a bit.
   timer_ = private_nh.createWallTimer(ros::WallDuration(updater_.getPeriod() / kJudgingsPerPeriod),
@@ -103,7 +186,7 @@
     // Each part gets two statuses: a stream status for its report rate and a fault status judged
     // from its watch.
     source.reports = stream(std::string(source.part) + " fault reports", *routes[i], body_health::kFaultReportBand);
-    updater_.add(std::string(source.part) + " faults",
+    updater_.add(faults_label(source.part),
                  [&source](diagnostic_updater::DiagnosticStatusWrapper& status) { fill(status, source.verdict); });
   }
   return [this, publish = std::move(publish)](const serial_feedback_errors& record) {
@@ -122,7 +205,7 @@
 void NodeDiagnostics::watch_bus(const BusLink& bus) {
   // Keeps only a pointer, so bus must outlive this object's timer and updater.
   bus_ = &bus;
-  updater_.add("CAN bus", [this](diagnostic_updater::DiagnosticStatusWrapper& status) {
+  updater_.add(kBusLabel, [this](diagnostic_updater::DiagnosticStatusWrapper& status) {
     fill(status, bus_verdict_);
     status.add(kStaleDropsKey, bus_->stale_feedback_dropped());  // by the dispatcher, before any stream
   });
